The triangle tests compute the general triangle almost only from the sides 3, 4 and 5. That is a right triangle in which several results coincide, so two swapped result rows could go unnoticed. Please test it on an acute, an isosceles and an obtuse triangle too, on both result pages. Also check that it agrees with the right, isosceles and equilateral figures for the same triangle. After a side c equal to a + b is refused, a corrected side should compute in the same window, and a side c longer than a + b should be refused too.

The general triangle is the figure with the most to get wrong: sixteen result rows on two pages, holding three angles, two radii, the perimeter, the area, and then a height, a median and a bisector for each vertex. The degrees test computes it from 3, 4 and 5, and the paging test before it probably uses the same sides. Those sides are pleasant to check by hand, but they make a weak sample.

The weakness is in the numbers themselves. In a 3-4-5 triangle the height from A is 4, which is also side b, and the height from B is 3, which is side a. The median to the hypotenuse is 2,5, exactly the circumradius. If the solver wrote the circumradius where that median belongs, the row would still read 2,5 and the comparison would pass. A right angle at C also turns its cosine into zero, so a mistake in that term can disappear.

The sides 13, 14 and 15 remove this problem. The area is 84 and the perimeter is 42, so the inscribed radius is 2·84/42 = 4 and the circumradius is 2730/336 = 8,125. The heights are 12,923, 12 and 11,2, the medians are 12,971, 12,166 and 11,236, and the bisectors are 12,954, 12,093 and 11,217. With the angles 53,13, 59,49 and 67,38, all sixteen shown values differ, so any two swapped rows make the comparison fail.

I add two more shapes for different reasons. The sides 12, 10, 10 have two equal sides, so the rows for B and C must match each other while those for A stand apart: the height, median and bisector from A are all 8. The sides 10, 10, 19 are obtuse and lie only one unit inside the limit where c reaches a + b. Angle C must come out as 143,61, and an arcsine applied without care would give its supplement, 36,39.

A table fits these cases better than three copies of the same statements. Each entry carries the sides and the expected texts of the two pages, and the body computes once, checks that no message came up, reads rows 0 to 7, clicks the arrow and reads rows 8 to 15. I click the arrow before reading the second page because that is what a user does, and because the test then does not rely on hidden rows already being filled.

The driver also offers a ready table of computations with a message and a focus column. I do not use it for these cases, because its body reads the rows in one pass without turning the page, and the message and focus columns would be empty in every entry. Three columns of my own say more plainly what is being checked.

The second gap is that each figure is tested on its own. The right triangle with legs 3 and 4 and the isosceles one with lateral side 10 and height 8 are also general triangles, with sides 3, 4, 5 and 12, 10, 10. The window should give the same angles, radii, perimeter and area either way, and comparing the two outputs states that directly, which separate lists of literals do not.

For this I want a small helper that switches the window to the general triangle, types three sides, presses the compute button and returns the rows that the right and isosceles figures share with it. Those are rows 0 and 1 for the angles A and B, and rows 3 to 6 for the radii, perimeter and area. Row 2, the angle C, is left out because neither of the two special figures has a row of its own for it in rows 1 to 6.

The helper types through typeInputs, not through computeFigure. computeFigure appends keys to whatever a box holds and relies on the thumbnail click to empty it, while typeInputs empties each box first. Since the helper always arrives from another figure with numbers already in its boxes, the emptying version does not depend on how the window treats old inputs when the figure changes.

The isosceles test needs some care. Right after the check of the base area 48 it clicks variant 5 and expects the isosceles captions, so a detour to the general triangle at that point would leave the wrong figure chosen. I click the isosceles thumbnail again before the test goes on. The right triangle test needs no such step, because its next action is computeFigure, which chooses the figure itself.

The equilateral figure takes an area of 1, and its side is irrational, about 1,519671. I type six decimals of it, which is enough for three shown decimals: the radii are 0,439 and 0,877, the perimeter is 4,559, and the area, about 0,9999995, shows as 1. The shown side 1,52 would not do, since its circumradius is 0,878. The second page is a good check as well, because all eight of its rows must read 1,316, the height that the equilateral figure shows.

The refusal test now stops once 1, 1, 2 has been refused and the sixteen rows are empty. It says nothing about what happens next, although a user corrects the side and presses the button again. I retype c as 1 in the same window and expect no message and the values of an equilateral triangle with side 1: three angles of 60, radii 0,289 and 0,577, perimeter 3, area 0,433 and height 0,866.

Then I retype c as 3. This covers the case above the limit as well as the one exactly on it, and here the rows hold results when the refusal comes, so the check that they are empty proves that the refusal clears them. The message is the same as for equality, so I keep it in one local list and compare against it twice, along with the focus on the box for side c.

Every existing check stays, and the expected values follow from the triangle formulas and from the three-decimal rounding that the tests already use. The one assumption left is that the general triangle finds its angles in a way that handles an obtuse C. The frame offers a guarded arccosine, so that is probably so, and the 10, 10, 19 entry is what pins it down.

@@ -1,6 +1,7 @@
 // The triangles (figures 20–23) in the plane-figures window, driven as a
 // user does: thumbnail, variant button, typed inputs, "Считать", the result
-// arrow and the angle format list.
+// arrow and the angle format list. The general triangle is also held against
+// the right, isosceles and equilateral ones on the same sides.
 #include "geometry/figures/figures_window.h"
 #include "tests/geometry/figures/figure_runs.h"
 #include "tests/geometry/figures/figures_driver.h"
@@ -49,6 +50,18 @@
 // Reads the WindowText colour of sketch letter i, which the tests compare with pure red (255, 0,
 // 0) and black (0, 0, 0).
 QColor triangleLetterColour(QWidget* w, int i) { return sketchLetter(w, i)->palette().color(QPalette::WindowText); }
+
+// Switches the window to the general triangle, whatever figure stood there, and computes it from
+// three sides. Gives the rows that the right and isosceles triangles show too, in their order:
+// angles A and B, the inscribed radius, the circumradius, the perimeter and the area. Row 2, angle
+// C, is left out.
+QStringList generalTriangleRows(QWidget* w, const QStringList& sides)
+{
+    clickThumbnail(w, Figure::Triangle);
+    typeInputs(w, sides);
+    pressCompute(w);
+    return results(w, 0, 1) + results(w, 3, 6);
+}
 
 } // namespace
 
@@ -108,6 +121,41 @@
         QCOMPARE(shownResultRows(w), range(0, 7));
     }
 
+    // Triangles without a right angle: in 3-4-5 the heights from A and B are the legs and the
+    // median to c is the circumradius, so swapped rows could read the same.
+    void generalTriangleWithoutARightAngle_data()
+    {
+        QTest::addColumn<QStringList>("sides");
+        QTest::addColumn<QStringList>("firstPage");
+        QTest::addColumn<QStringList>("secondPage");
+
+        // Area 84 and perimeter 42, so the inscribed radius is 4 and the circumradius is 2730/336 =
+        // 8,125. All sixteen values differ.
+        QTest::newRow("acute") << split("13 14 15") << split("53,13 59,49 67,38 4 8,125 42 84 12,923")
+                               << split("12 11,2 12,971 12,166 11,236 12,954 12,093 11,217");
+        // The height, median and bisector from A are one line of length 8; the rows of B and C
+        // are equal in pairs.
+        QTest::newRow("isosceles") << split("12 10 10") << split("73,74 53,13 53,13 3 6,25 32 48 8")
+                                   << split("9,6 9,6 8 9,849 9,849 8 9,757 9,757");
+        // Just inside the limit c < a + b. Angle C is obtuse, and the line from C to the middle of
+        // c is √(100 − 90,25) = 3,122.
+        QTest::newRow("obtuse") << split("10 10 19") << split("18,195 18,195 143,61 1,521 16,013 39 29,664 5,933")
+                                << split("5,933 3,122 14,335 14,335 3,122 12,939 12,939 3,122");
+    }
+
+    void generalTriangleWithoutARightAngle()
+    {
+        QFETCH(QStringList, sides);
+        QFETCH(QStringList, firstPage);
+        QFETCH(QStringList, secondPage);
+        QWidget* w = openPlaneFigures();
+        computeFigure(w, Figure::Triangle, 0, sides);
+        QVERIFY(takeMessageTexts().isEmpty());
+        QCOMPARE(results(w, 0, 7), firstPage);
+        clickResultArrow(w);
+        QCOMPARE(results(w, 8, 15), secondPage);
+    }
+
     void generalTriangleInDegreesMinutesSeconds()
     {
         QWidget* w = openPlaneFigures();
@@ -128,10 +176,23 @@
         // With c = a + b exactly (2 = 1 + 1) the triangle is refused, so equality counts as a
         // failure.
         computeFigure(w, Figure::Triangle, 0, split("1 1 2"));
-        QCOMPARE(takeMessageTexts(),
-                 QStringList { u"сторона ''c'' не может быть более суммы сторон ''a''  и ''b'' !"_s });
+        const QStringList tooLong { u"сторона ''c'' не может быть более суммы сторон ''a''  и ''b'' !"_s };
+        QCOMPARE(takeMessageTexts(), tooLong);
         // The refusal moves the focus to the box for side c, index 2, and leaves all 16 rows
         // empty.
+        QCOMPARE(w->focusWidget(), input(w, 2));
+        QCOMPARE(results(w, 0, 15), QStringList(16, QString()));
+
+        // Side c corrected to 1 in the same window computes: an equilateral triangle of side 1.
+        retype(input(w, 2), u"1"_s);
+        pressCompute(w);
+        QVERIFY(takeMessageTexts().isEmpty());
+        QCOMPARE(results(w, 0, 7), split("60 60 60 0,289 0,577 3 0,433 0,866"));
+
+        // A side c longer than a + b is refused too, and the rows just filled are emptied.
+        retype(input(w, 2), u"3"_s);
+        pressCompute(w);
+        QCOMPARE(takeMessageTexts(), tooLong);
         QCOMPARE(w->focusWidget(), input(w, 2));
         QCOMPARE(results(w, 0, 15), QStringList(16, QString()));
     }
@@ -157,6 +218,9 @@
         // The right angle C stays black.
         QCOMPARE(triangleLetterColour(w, 5), QColor(0, 0, 0));
         QCOMPARE(triangleLetterColour(w, 0), QColor(255, 0, 0));
+        // The same triangle entered as a general one gives the same values.
+        const QStringList fromLegs = results(w, 1, 6);
+        QCOMPARE(generalTriangleRows(w, split("3 4 5")), fromLegs);
 
         // A right-angle B (90) is refused, and the seven rows this figure uses, 0 to 6, are left
         // empty.
@@ -179,6 +243,10 @@
         QCOMPARE(results(w, 0, 6), split("12 73,74 53,13 3 6,25 32 48"));
         QCOMPARE(basePerimeter(w)->text(), u"32"_s);
         QCOMPARE(baseArea(w)->text(), u"48"_s);
+        // The same triangle entered as a general one, its base as side a, gives the same values.
+        const QStringList fromHeight = results(w, 1, 6);
+        QCOMPARE(generalTriangleRows(w, split("12 10 10")), fromHeight);
+        clickThumbnail(w, Figure::IsoscelesTriangle);
 
         // Variant 5: base a and height h are the red letters.
         clickVariant(w, 5);
@@ -212,6 +280,13 @@
         // The typed area is the base's area.
         QCOMPARE(baseArea(w)->text(), u"1"_s);
         QCOMPARE(basePerimeter(w)->text(), u"4,55901411390956"_s);
+
+        // The general triangle on that side, typed to six decimals, shows the same radii and
+        // perimeter and the area 1; its other heights, medians and bisectors are the one height.
+        QCOMPARE(generalTriangleRows(w, split("1,519671 1,519671 1,519671")), split("60 60 0,439 0,877 4,559 1"));
+        QVERIFY(takeMessageTexts().isEmpty());
+        clickResultArrow(w);
+        QCOMPARE(results(w, 8, 15), QStringList(8, u"1,316"_s));
     }
 };
 
